When several harvestable nodes are in reach, the automatic swing takes its tool from whichever node comes first in the sweep's hit list. With a tree and a rock both ahead, the player can swing the axe while standing right at the rock. The nearest node in reach should decide the tool, and firstSeedType should report that node's kind. This must also work for nodes the sweep sphere already overlaps where it starts, since close to a node that is the usual situation. Nodes that are equally near keep today's order, and hitList keeps the order physics gave it.

SlashAction sweeps a sphere ahead of the player, copies the hits into hitList and walks that list until it meets a collider whose owner is tagged "Seed". That first match sets SeedFound and firstSeedType, and the loop breaks. If the backpack has room, firstSeedType then goes to handOfPlayer->SetHand, so the first match decides the tool of the whole swing.

The weakness is stated in the comment above the loop: nothing sorts by distance, so with a tree and a rock both in reach the list order picks the tool. SphereCastAll documents the same thing from its side. It yields the colliders overlapping the sphere at the start, then the rest in sweep order, not sorted by distance. The player therefore sees a tool that depends on physics internals and not on the node in front of them.

The obvious first idea is to compare SweepHit::distance and take the smallest. That is right for nodes the sphere reaches while it travels, but it does not settle the case that matters most. A node that already overlaps the sphere at its starting place has a distance of 0, and with the default SphereCastRadius of 1.0 a player standing between two nodes easily overlaps both. Both values are then 0, and the list order would decide again.

So I need a second measure for equal distances. SweepHit::point looks tempting, but for a start overlap it is only documented as a point of the contact. It may lie on the sphere's surface, in which case every overlapping node would be about one radius away and rounding would choose between them. The position of the node's own object is well defined, so I measure from the sweep's origin to that position.

I take that second measure on the ground plane, from x and z only. The origins of a tree and a rock may sit at different heights, and a height difference says nothing about which node the player is standing next to. std::hypot gives the length, and <cmath> is already included for the fmod in OnFrame. The two values live in a small Reach struct, with the sphere's travel compared first and the ground distance only when neither travel is smaller.

Take a sweep where the tree comes first in the list with a distance of 0.6 and the rock second with a distance of 0.2. The present loop stops at the tree, so firstSeedType becomes StockType::Wood. With the new choice the rock's 0.2 beats 0.6, firstSeedType becomes StockType::Rock, and SetHand receives that kind.

Now take a player at the world origin with two overlapping nodes, both at distance 0: the tree first in the list at (-1.2, 0, 0.9) and the rock second at (0.5, 0, 0.9). Today the tree wins again because of its place in the list. In the new comparison the travel values are equal, the ground distances are 1.5 for the tree and about 1.03 for the rock, and the rock decides. A comparison on distance alone would still have returned the tree here.

If both measures are equal, for example with two nodes placed symmetrically on either side of the player, the earlier hit stays chosen, because a later one replaces it only when it is strictly nearer. That keeps the present result for a real tie and makes the choice stable from frame to frame as long as the list order is stable. With a single node in reach there is nothing to compare, and the result is the one the present loop gives.

I do not sort hitList to get at the nearest hit. It is a public member documented as holding the hits in the order the physics engine gave them, and only one element is needed anyway. A single pass that remembers the best candidate leaves the list alone and allocates nothing, which suits code that runs on each frame while slash_Ready is true. The helpers can be free functions in an unnamed namespace, since they need only the hits and the origin and the class declaration can stay as it is.

The rest of the contract of SlashAction has to hold. SeedFound is false when no tagged hit exists, and firstSeedType then keeps its earlier value. Both are still updated before the backpack check, so a full backpack prevents the swing but not the update. A tagged object without a Seed component still fails through the empty Ref, after SeedFound is set, as it does today. The only difference is that this now happens when that object is the nearest one, not when it is the first in the list.

The choice is made once per swing. slash_Ready becomes false before SetHand is called, and OnFrame calls SlashAction only while it is true, so walking past another node during a swing does not change the tool halfway. I think that is right, because a tool that changes mid-animation would look broken. It deserves a comment next to SetHand, since someone reading about the nearest node could otherwise expect the tool to follow it continuously.

A test should place a tree and a rock at different distances along the sweep and check firstSeedType, then swap their positions and check again, so that a lucky list order cannot make it pass. A second pair should overlap the sphere at the start with different ground distances, again in both arrangements. A third case should fill the backpack and check that firstSeedType names the nearest node while slash_Ready stays true. Any existing test that expects the first listed node to win with two kinds in reach would need checking, because that is the behaviour meant to change.

@@ -4,11 +4,14 @@
  * watch the animation time and call SlashRefresh to undo all of that. slash_Ready and "OnAction"
  * are set to opposite values at both ends of a swing. No node is mined here: that happens in the
  * hand's trigger while it is armed.
+ *
+ * With several nodes in reach, the nearest one decides which tool the swing uses.
  */
 #include "harvest/MineSlasher.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/HCService.h"
 #include "harvest/Hand.h"
@@ -24,6 +27,51 @@
 #include "stock/MechanicManager.h"
 
 namespace dw::game {
+
+namespace {
+
+// Tag of the objects that carry a Seed
+constexpr const char* kSeedTag = "Seed";
+
+// How far a node is from the player; `ground` counts only between nodes of equal `travel`.
+struct Reach {
+  // Path of the sweep sphere until it touched the node, 0 for a node it overlapped at the start
+  float travel = 0.0f;
+  // Distance from the sweep's origin to the node's position, on the ground plane
+  float ground = 0.0f;
+};
+
+bool IsSeed(const SweepHit& hit) {
+  return hit.collider != nullptr && hit.collider->Owner().CompareTag(kSeedTag);
+}
+
+Reach MeasureReach(const SweepHit& hit, const Vec3& origin) {
+  // Height is left out, as the origins of a tree and a rock may sit at different heights
+  const Vec3 offset = hit.collider->GetTransform().Position() - origin;
+  return Reach{hit.distance, std::hypot(offset.x, offset.z)};
+}
+
+bool IsNearer(const Reach& a, const Reach& b) {
+  if (a.travel < b.travel) return true;
+  if (b.travel < a.travel) return false;
+  return a.ground < b.ground;
+}
+
+// The nearest tagged object among the hits, or nullptr; of equally near ones the first in the list.
+SceneObject* FindNearestSeed(const std::vector<SweepHit>& hits, const Vec3& origin) {
+  SceneObject* nearest = nullptr;
+  Reach nearestReach;
+  for (const SweepHit& hit : hits) {
+    if (!IsSeed(hit)) continue;
+    const Reach reach = MeasureReach(hit, origin);
+    if (nearest != nullptr && !IsNearer(reach, nearestReach)) continue;
+    nearest = &hit.collider->Owner();
+    nearestReach = reach;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 MineSlasher::MineSlasher() = default;
 MineSlasher::~MineSlasher() = default;
@@ -78,15 +126,12 @@
   const std::vector<SweepHit> hits = Physics(GetEngine()).SphereCastAll(origin, SphereCastRadius, direction, MaxLength);
   hitList.insert(hitList.end(), hits.begin(), hits.end());
 
-  SeedFound = false;
-  // Takes the first tagged hit in list order; nothing here sorts by distance, so with a tree and a
-  // rock both in reach the list order picks the tool.
-  for (const SweepHit& hit : hitList) {
-    if (hit.collider == nullptr || !hit.collider->Owner().CompareTag("Seed")) continue;
-    SeedFound = true;
-    firstSeedType = Ref<Seed>(hit.collider->Owner().GetComponent<Seed>())->stockSourceType;
-    break;
-  }
+  // With a tree and a rock both in reach, the nearer one picks the tool. hitList itself is not
+  // sorted: it keeps the order the physics engine gave.
+  SceneObject* const nearest = FindNearestSeed(hitList, origin);
+  SeedFound = nearest != nullptr;
+  // Without a node in reach the kind of the last one found stays.
+  if (nearest != nullptr) firstSeedType = Ref<Seed>(nearest->GetComponent<Seed>())->stockSourceType;
   // The kind and SeedFound are already updated at this point, even when a full backpack prevents
   // the swing.
   if (!SeedFound || !HCService::instance->mechanicManager->backpack->CheckFreeSpace()) return;
@@ -94,6 +139,8 @@
   animator->SetBool("OnAction", true);
   handOfPlayer->isActive = true;
   slash_Ready = false;
+  // The tool is settled for the whole swing: OnFrame does not sweep again until slash_Ready is true,
+  // so a node that becomes the nearest in the meantime counts from the next swing on.
   handOfPlayer->SetHand(firstSeedType);
   SlashStopOptimizaiton = true;
 }
